The about box gives its details one field at a time. A user who is asked which versions they run, or who wants to pass on the contact details, has to select and copy each field separately. The captions are not part of those texts, so a pasted version number does not say which program it belongs to.

Let the user copy the box's details in one step as plain text, with captions, in the order shown and with the owner last. An empty value should be marked as such. Close should keep its place, and Enter should still close the freshly opened box.

Every value in the about box comes from displayBox, whose comment describes it as plain text that can be selected and copied but never typed into. That suits a single value. It suits the box's likely main use less well, which is telling somebody else what is installed: the user needs both versions and often the rest, so the same select and copy is repeated for each field.

Repetition is only half of the trouble. The captions are passed to form->addRow as separate strings, so they are not part of the label a user selects from. If the filer version is "2.0.0", the clipboard receives exactly "2.0.0". The agent's version is an equally bare number, and whoever receives the two cannot tell which is which unless the user types the captions by hand.

I therefore want a second button beside Close that puts the details on the clipboard as text. Each form row becomes one line made of the caption, a colon, a space and the value, and the owner follows as the last line. The owner has no caption, so its line is kOwner alone. With a filer version of "2.0.0", the first line is that row's caption followed by ": 2.0.0", and the other rows follow in the order in which they appear.

The text could be built from the constants plus m_filerVersion and m_agentVersion, but that would repeat every caption and the row order in a second place, and the two would drift apart as soon as somebody changed a row. Reading the QFormLayout avoids this. The new detailsText asks the layout for the caption and the field of each row, so a further caption-and-label row is picked up without another change. Because it reads when the button is clicked, it also copies whatever the version fields hold at that moment, even though zLoad fills them after the button is connected.

The agent's version needs some care, because it is empty when the agent program is missing or carries no version. Copied as it is, that row would end after its colon, and a reader could take it for a faulty paste. In the copied text an empty value becomes "(none)", so the line says plainly that there was nothing to show. The field on screen stays empty, since zLoad and the labels are not involved in that substitution.

QFormLayout::itemAt returns a null pointer for a role that a row does not fill, and a field may one day be something other than a QLabel. The small labelAt lambda covers both by giving nullptr, and detailsText then skips the row. The rows near the form's creation are all a caption with a label, so nothing is skipped there; I want a short comment at that point to record that the copying depends on this shape.

The other risk is the keyboard. A second QPushButton in a QDialog is also an auto-default button, so Enter could end up triggering it. I make Close the default explicitly, and I create the copy button after Close so that it comes later in the tab order. Enter then closes a freshly opened box, while a user who moves the focus to the copy button can still press Enter to use it. Its mnemonic is the "o" in "C&opy Details", because "&Close" already takes the "C".

Close is currently placed with Qt::AlignRight straight in the vertical layout. Two buttons need a row of their own, so a QHBoxLayout starts with a stretch, then holds the copy button and then Close, which leaves Close at the right edge. Its object name and its connection to QDialog::close stay as they are. The main window opens the box through showOne, and that call is unaffected. The clipboard connection uses the dialog as its context object and captures the form, which belongs to the dialog's layout, so the form is there for as long as the button can be clicked.

A test should click the button found by its object name, cmdCopy, and compare the clipboard with the captions and label texts in the box, the owner being last. It should set the agent version label to an empty text and expect "(none)" on that row while the label itself remains empty. A third check should send Enter to the freshly shown box and expect it to close without changing the clipboard.

@@ -1,4 +1,4 @@
-// frmHelpAbout: the about box's fixed texts and the two versions.
+// frmHelpAbout: the about box's fixed texts, the two versions and the copying of them all.
 #include "filer/options/frmHelpAbout.h"
 
 #include "filer/options/OneWindow.h"
@@ -7,9 +7,13 @@
 
 #include "common/SystemHelpers.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,9 @@
 const QString kOwner = QStringLiteral("Velto");
 const QString kContactEmail = QStringLiteral("support@velto.example");
 const QString kContactTelephone = QStringLiteral("+44 20 7946 0000");
+
+// Stands for an empty field in the copied details, where a bare caption would look like a mistake.
+const QString kNoValue = QStringLiteral("(none)");
 
 // A field shown for reading: plain text that can be selected and copied, never typed into.
 QLabel *displayBox(QWidget *parent, const QString &name, const QString &text = QString())
@@ -35,6 +42,28 @@
     return box;
 }
 
+// The box's details as plain text: a "caption: value" line for each row of the form, in the order
+// shown, and the owner last. Read from the form itself, so that the captions are written only once.
+QString detailsText(const QFormLayout *form)
+{
+    // nullptr when the row has nothing in that role, or something other than a label.
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *caption = labelAt(row, QFormLayout::LabelRole);
+        const QLabel *field = labelAt(row, QFormLayout::FieldRole);
+        if (!caption || !field)
+            continue;
+        const QString value = field->text();
+        lines << caption->text() + QStringLiteral(": ") + (value.isEmpty() ? kNoValue : value);
+    }
+    lines << kOwner;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the fields first and fills the versions last, since zLoad writes through m_filerVersion
@@ -47,6 +76,7 @@
     auto *form = new QFormLayout();
     m_filerVersion = displayBox(this, QStringLiteral("txtFilerVersion"));
     m_agentVersion = displayBox(this, QStringLiteral("txtAgentVersion"));
+    // Each row is a caption and a label: detailsText copies such rows and skips any other.
     form->addRow(QStringLiteral("Zym Filer 1 Version"), m_filerVersion);
     form->addRow(QStringLiteral("Zym Filer 2 Version"), m_agentVersion);
     form->addRow(QStringLiteral("Software Name"), displayBox(this, QStringLiteral("txtSoftwareName"), kSoftwareName));
@@ -58,8 +88,19 @@
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     // Despite this object name, the button is connected to close alone and stores nothing.
     close->setObjectName(QStringLiteral("cmdSave"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter closes the box, unless the copy button has the focus.
+    close->setDefault(true);
+    // Made after the close button, so that it comes later in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("C&opy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(detailsText(form)); });
     setMinimumWidth(420);
     zLoad();
 }
